LVM_SORTITEMS hands the compare callback nothing but the lParam of the two items. A program that wants to sort by the text of a column, such as after a header click, must therefore keep its own copy of the texts behind each lParam. Items that share one lParam value cannot be told apart at all.

Please have the list view answer LVM_SORTITEMSEX (0x1051) with its documented meaning: the callback receives the two items' indexes and can read whatever it needs from the list. LVM_SORTITEMS must behave exactly as before. A label edit in progress is cancelled by the new message.

The LVM_SORTITEMS case passes a lambda to model->SortRows that calls compare(a.data, b.data, data), so the callback sees the two lParam values and the caller's own value, and nothing else. That is the documented contract for this message, but it is awkward for the most common reason to sort a report list, which is ordering it by the column the user clicked. The texts are already in the list, yet the callback has no index with which to ask for them.

Take three items whose subitem 1 holds "30", "10" and "20", all inserted without an lParam, so that each has data 0. Under LVM_SORTITEMS every call is compare(0, 0, data). The callback cannot distinguish the items, it can only answer 0, and the order stays 30, 10, 20. Sending 0x1051 instead does not help today, because that number has no case in the switch and ends in Control::DefWindowProc.

The platform's documented answer is LVM_SORTITEMSEX, which has the same parameters and the same callback type but passes item indexes. Because wParam and lParam mean the same in both messages, the new case can read them the way LVM_SORTITEMS does, and a null callback gives FALSE here too. ListCtrl has no member function for this message, so programs will send it by number. I keep the number as a local constant in ItemMessage, under a name of its own, so that it cannot clash with a constant the message headers may declare.

The difficulty is what an index means while the sort is running. The callback will call GetItemText with the indexes it receives, so each index has to keep denoting the same item until the last comparison. If I called back from inside SortRows, the model could be partly rearranged at that moment, and SortRows hands out ListRow references without indexes anyway. I therefore split the work in two: first I sort a separate vector of indexes while the model is untouched, and then I move the rows once the order is known.

For the first step std::stable_sort on a vector filled by std::iota is enough. Only a negative result counts as "comes before", as in the existing case, and a stable sort keeps items that compare equal in their present order. In the example the indexes 0, 1 and 2 are compared by the texts they lead to, and the vector becomes 1, 2, 0.

For the second step I still want to go through SortRows, because its declaration promises that the view's selection and focus follow their items. Removing and reinserting rows would lose that. SortRows only understands a predicate on two rows, and a row carries no index, so each row needs a temporary rank. I put the rank in ListRow::data, after saving the real value, and compare the ranks. A lookup table keyed by the real data would fail in exactly the case that motivates this, namely items with equal data.

In the example, row 1 gets rank 0, row 2 gets rank 1 and row 0 gets rank 2, so SortRows leaves the texts as 10, 20, 30. The saved values are stored by destination, which means that position n of the sorted list simply takes back saved[n]. No program code should run while the ranks are in place: the callback has finished by then, and the Quiet guard holds back the selection notifications until it is destroyed, after the data is restored. Painting is probably deferred by the toolkit as well, so an owner-drawn row should not be drawn with a rank as its itemData.

The callback is program code and can do more than compare. It may destroy the window, in which case view and model are gone, or it may insert or delete items, in which case the vector no longer describes the list. After the comparisons I test IsWindow on the saved handle first and then the item count, and return FALSE without moving anything if either test fails. If the callback deletes one item and inserts another, the count is unchanged and the vector is still a valid permutation, so the reordering remains memory-safe even though the result may not be meaningful.

A label edit in progress needs attention too. The widget keeps the edited item as a row number, and that number would point at another item after the sort. I cancel the edit before anything else with EndEdit(false), which can probably notify the parent, so the handle is tested once more before the model is touched. LVM_SORTITEMS does not cancel an edit, and I leave it that way, because its behaviour is not supposed to change here.

I considered rebuilding LVM_SORTITEMS on the same helper, since sorting by data could be expressed as a comparison of model->Row(i).data. It would remove one direct call to SortRows, but existing programs would then see a different sequence of comparisons and a cancelled edit, with nothing gained for them. The two cases stay side by side instead.

The cost is two vectors of the list's length and a second sort on plain integers, which is small beside callbacks that copy texts out of the list. An empty list or a single item needs no special branch: the callback is not called, and the result is TRUE.

A test should give several items the same lParam, sort them by the text of subitem 1 through the new message, and check the order of the texts and that each item still has its own lParam and its selected state. A second check should use distinct lParam values, so that a mistake in restoring them shows up. Further cases worth pinning down are items that compare equal keeping their order, a null callback returning FALSE, a callback that deletes an item leaving the remaining ones in their old order with FALSE as the result, and LVM_SORTITEMS still passing the lParam values.

@@ -1,9 +1,14 @@
 // The list view's items: inserting (sorted with LVS_SORTASCENDING or
 // LVS_SORTDESCENDING), deleting with LVN_DELETEITEM, reading and changing
-// them, their states, searches and sorting.
+// them, their states, searches and sorting (by item data or by index).
 #include "list_ctrl.h"
 #include "list_view_widget.h"
 #include "owner_draw_item.h"
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+static BOOL SortByIndex(ListViewWidget *view, HWND handle, PFNLVCOMPARE compare, LPARAM data);
 
 // Dispatches the item messages to the model or to the helpers below, and hands the rest to the
 // control's default procedure. Pointers are tested here, so the helpers can take references.
@@ -16,6 +21,8 @@
     // rely on.
     const int row = static_cast<int>(static_cast<intptr_t>(wParam));
     auto *item = reinterpret_cast<LVITEM *>(lParam);
+    // The documented number of LVM_SORTITEMSEX.
+    constexpr UINT sortItemsEx = 0x1051;
     switch (message) {
     case LVM_GETITEMCOUNT:
         return model->Count();
@@ -63,6 +70,13 @@
         // negative result counts. Items that compare equal (0) keep their present order.
         model->SortRows([&](const ListRow &a, const ListRow &b) { return compare(a.data, b.data, data) < 0; });
         return TRUE;
+    }
+    case sortItemsEx: {
+        // The same parameters as LVM_SORTITEMS, but the callback gets indexes instead of item data.
+        auto compare = reinterpret_cast<PFNLVCOMPARE>(lParam);
+        if (!compare)
+            return FALSE;
+        return SortByIndex(view, GetSafeHwnd(), compare, static_cast<LPARAM>(wParam));
     }
     default:
         return Control::DefWindowProc(message, wParam, lParam);
@@ -283,3 +297,43 @@
     return -1;
 }
 
+// LVM_SORTITEMSEX: compare gets the indexes the two items have before the sort, so it can read
+// their texts from the list. FALSE when the window was destroyed or the number of items changed
+// meanwhile; nothing is reordered then.
+static BOOL SortByIndex(ListViewWidget *view, HWND handle, PFNLVCOMPARE compare, LPARAM data)
+{
+    // A label edit knows its item by the index, which the sort changes, so it is given up first.
+    // The parent may hear of that and destroy the window.
+    view->EndEdit(false);
+    if (!IsWindow(handle))
+        return FALSE;
+    ListModel *model = view->Model();
+    const int count = model->Count();
+    // Only this vector is sorted while compare runs. The rows stay where they are, so an index
+    // means the same item in every call. Items that compare equal keep their present order.
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b, data) < 0; });
+    // The callback is the program's and may have done anything, so the window is tested before
+    // the model is used again.
+    if (!IsWindow(handle) || model->Count() != count)
+        return FALSE;
+    // SortRows moves selection and focus along with the items, but it compares rows, which do not
+    // know their index. Each row therefore carries its new place in data during the sort. With the
+    // order 1, 2, 0 the row 1 gets 0, the row 2 gets 1 and the row 0 gets 2.
+    ListViewWidget::Quiet quiet(view);
+    std::vector<LPARAM> saved;
+    saved.reserve(order.size());
+    for (const int from : order) {
+        ListRow &row = model->Row(from);
+        const LPARAM place = static_cast<LPARAM>(saved.size());
+        saved.push_back(row.data);
+        row.data = place;
+    }
+    model->SortRows([](const ListRow &a, const ListRow &b) { return a.data < b.data; });
+    // The saved values are in the new order already, so they go back by position.
+    for (int row = 0; row < count; ++row)
+        model->Row(row).data = saved[static_cast<size_t>(row)];
+    return TRUE;
+}
+
